The FAQ panel offers no way to search. The FAQ is one long plain text in a scrolling box, and the box refuses typing, so a player looking for one word has to read through everything.

Please add a search field above the text. Typing should select and scroll to a match, regardless of case. Enter or a button should go to the next match and start again from the top after the last one. The panel should say when the word does not occur.

A load that brings the text already in the box should leave the reader's place and match alone. When the text is different, the word should be searched again from the top.

The panel is a viewer with nothing to search by. `showFaq` puts the whole FAQ into `m_faqBox` with `setPlainText`, and `createControls` ends by putting `KeyboardLock` on that box. The lock swallows key presses that would type a character, so the box cannot take a search word itself. A separate field is needed for the word.

The matching can be left to Qt. `QTextDocument::find` takes a word and a start position, ignores case by default, and returns a cursor that selects the match, or a null cursor. Giving that cursor to `m_faqBox->setTextCursor` selects the match and scrolls to it. I prefer this to `QPlainTextEdit::find`, because wrapping around with that call means moving the visible cursor to the top first. If the word then turned out to be missing, the reader's scroll position would already be lost. Searching the document first means the box moves only when there is a match to show.

Typing and stepping need different start positions. While the word grows, the search has to start at `selectionStart()`, so that the current match is kept if the longer word still fits there. For Enter and the button it has to start at `selectionEnd()`, otherwise the same match would be found again each time. A single helper, `showMatch`, can therefore take the start position as an argument and do everything else the same way: look from there, then from position 0, and set the message for a missing word.

Take a box holding the lines "Install", "Update" and "uninstall". Today `setPlainText` leaves the cursor at position 0, and there is no field to enter a word in. With the search, "install" selects positions 0 to 7. Enter searches from 7 and selects 17 to 24, inside the third line. Enter again searches from 24, finds nothing, starts over at 0 and returns to the first line.

Typing "un" into the same text shows the other start position at work. The "u" selects the first letter of "Update" at position 8. The "n" then searches from 8 again and moves to "un" at 15. If an "x" follows, neither search finds anything, so the selection stays at 15 to 17 and the label "未找到" appears. Removing the "x" searches from 15, finds the same match and hides the label. An empty word gives a null cursor too, so the label must also depend on the word not being empty.

Loading interferes with this. The FAQ is loaded anew each time the panel is opened, and the probe and the page answer in later turns of the event loop. A player can already be searching when the answer arrives. At present `showFaq` calls `setPlainText` unconditionally, which drops the selection and goes back to the top, even if the server sent the same text again. With a search field, the word would still stand there while its match had vanished.

So `showFaq` should leave the box alone when it already shows the incoming text. Comparing `text` with the previous `m_faqText` is not enough, because the lock lets Delete through and the reader may have removed part of the FAQ from the box. Today the next load repairs that, and it should go on doing so. I compare with `toPlainText()` instead. The box gives its line ends back as LF, so the CR LF in `text` has to be turned into LF for the comparison. If some unusual character makes the two differ, the code falls through to `setPlainText`, which is what happens now. `m_faqText` is still assigned first in every case, so `faqText()` keeps reporting the last text with its own line ends.

When the text really differs, old positions mean little, so the search runs again from 0 and selects the first match in the new FAQ. With an empty search field the same call selects nothing and the box stays at the top, as it does today. A reader who does not search will notice one difference: reopening the panel with an unchanged FAQ now keeps the scroll position.

The header stays as it is, so the field and the label get object names, and `showMatch` looks them up with `findChild`. This also lets `showFaq` reach them without new members. A lambda on `faqLoaded` would avoid the lookup there, but that signal does not tell whether the text was replaced, and searching again after an unchanged load could pull the reader back to a match they had scrolled away from.

Two details concern the display. While the player types, the focus is in the search field, so the FAQ box paints its selection in the inactive palette colours, which are pale in some styles. Copying the active highlight colours into the inactive group keeps the match easy to see. The search controls are also created after `m_faqBox`, so they come after it in the tab order and the box does not lose its earlier place there.

A test should pin down the three-line example: the selected range after typing, after Enter, and after the wrap to the top. It should also check that a missing word shows the label and leaves the selection alone, and that clearing the field hides the label. For loading, it should cover an identical FAQ keeping the selection, a changed FAQ selecting its first match, and a box shortened with Delete being filled again by the next load.

@@ -9,7 +9,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,23 @@
 // Shown when the server is silent or the page cannot be read, and no copy of
 // the FAQ was ever stored.
 const QString kNoFaqAvailable = u"FAQ获取失败！服务器无响应，本地也没有保存过FAQ。"_s;
+
+const QString kSearchBoxName = u"FaqSearchText"_s;
+const QString kNoMatchName = u"FaqNoMatch"_s;
+
+// Selects the first match of the panel's search word at or after from, going
+// on from the top when none follows. A word the FAQ lacks leaves the box as
+// it is and shows the label that says so; an empty word only hides the label.
+void showMatch(const QWidget* panel, QPlainTextEdit* box, int from) {
+    const QString word = panel->findChild<QLineEdit*>(kSearchBoxName)->text();
+    const QTextDocument* faq = box->document();
+    QTextCursor match = faq->find(word, from);
+    if (match.isNull())
+        match = faq->find(word, 0);
+    if (!match.isNull())
+        box->setTextCursor(match);
+    panel->findChild<QLabel*>(kNoMatchName)->setVisible(!word.isEmpty() && match.isNull());
+}
 } // namespace
 
 FaqPanel::FaqPanel(HostProbe& probe, const BulletinSource& source,
@@ -48,6 +70,40 @@
     m_faqBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_faqBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KeyboardLock::install(m_faqBox);
+
+    // The focus is in the search box while a match is shown, so the selection
+    // keeps its active colours without it.
+    QPalette colours = m_faqBox->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_faqBox->setPalette(colours);
+
+    // The search row, between the title and the check box.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    twips::place(searchBox, 4200, 120, 2700, 315);
+    searchBox->setPlaceholderText(u"查找FAQ"_s);
+    searchBox->setClearButtonEnabled(true);
+
+    auto* nextButton = new QPushButton(u"下一处"_s, this);
+    nextButton->setObjectName(u"FaqSearchNext"_s);
+    twips::place(nextButton, 7020, 120, 960, 315);
+
+    auto* noMatch = new QLabel(u"未找到"_s, this);
+    noMatch->setObjectName(kNoMatchName);
+    twips::place(noMatch, 8100, 150, 900, 255);
+    noMatch->hide();
+
+    // A changed word may still match where the last one did; a step to the
+    // next match starts behind the present one.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        showMatch(this, m_faqBox, m_faqBox->textCursor().selectionStart());
+    });
+    const auto showNext = [this] {
+        showMatch(this, m_faqBox, m_faqBox->textCursor().selectionEnd());
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, showNext);
+    connect(nextButton, &QPushButton::clicked, this, showNext);
 }
 
 void FaqPanel::openPanel() {
@@ -96,5 +152,10 @@
 
 void FaqPanel::showFaq(const QString& text) {
     m_faqText = text;
+    // A load that brings what the box already shows leaves the reader's place
+    // and match alone. The box gives its line ends back as LF.
+    if (m_faqBox->toPlainText() == QString(text).replace(u"\r\n"_s, u"\n"_s))
+        return;
     m_faqBox->setPlainText(text);
+    showMatch(this, m_faqBox, 0);
 }
